Several dispatcher tests check that a call is answered and then read the answer even when that check has failed. If an answer is missing, the tests can read an empty log, pick up the answer to an earlier call, or block forever on the future in the main-queue test. A dispatcher regression then shows up as a crash, a misleading message or a hung run. A missing answer to a main command, to the main-queue test's call or in the blocked-job ordering test should give a plain, prompt test failure. Existing expectations must stay.

The weakness is in how these tests behave when the dispatcher is wrong. In call_main, EXPECT_TRUE and EXPECT_EQ are non-fatal, so after a failed count check the function still goes on to return answers_.snapshot().back().answer. That expression is only right when the call really added an entry. The raw-body test and the unregistered-state test read back() in the same way, guarded only by an ASSERT_TRUE on the return value of dispatch. That value says that the dispatcher took the call, not that it answered it.

Suppose lookup is taken but never answered. If it is the first call of the test, before is 0, the log is empty, and back() on an empty vector is undefined behaviour, most likely a crash that hides the failure already recorded. If an earlier call was answered with an error, before is 1, the count stays 1, and back() returns that earlier error as if it belonged to the new call. The count check does report the fault, but the comparisons that follow then describe the wrong command.

The main-queue test has a worse outcome. Its run_until is wrapped in EXPECT_TRUE, and fut.get() follows regardless. When the projector_show answer never arrives, run_until gives up after its default ten seconds and returns false, and then get() waits without limit. The answer is supposed to be delivered by this very thread while it pumps the host, so once the thread blocks nothing can wake it. The comment in the test already warns about blocking on the future, yet the last line does exactly that on the failure path.

I want one place that decides whether a main call has its single answer. A fixture helper that takes the number of answers counted beforehand and the command name can take one snapshot, check that its size is before plus one, and only then touch the last entry. Using the same snapshot for the check and the read keeps the two consistent. On a mismatch it records a failure with the number of new answers and returns a failed Answer whose text names the command. For the unanswered lookup above, both starting counts now give 0 new answers and the error "lookup did not answer exactly once", never the older entry.

Making call_main itself fatal is the obvious alternative, but the ASSERT macros need a function that returns void, and call_main returns an Answer. An output parameter would change how tests call it for little gain. Throwing would also end a test early, whereas a failed Answer lets a table-driven test carry on to its remaining cases. The helper also compares the entry's name with the command, which holds today because the responder stores the name it was created with. In the two direct tests the starting count is simply 0, since each makes a single call on a fresh fixture.

For the future, ASSERT_TRUE on run_until is enough to avoid the hang, but it makes an early return possible, and that affects lifetimes. The responder captures the promise by reference, so a dispatcher that wrongly answered from a worker thread after the return could write to a destroyed local. Holding the promise in a shared_ptr captured by value removes that risk. The test keeps its own pointer too, so the promise is not abandoned if the call is dropped, and the future stays unready instead of becoming ready with a broken-promise error.

The blocked-job test has the same pattern in a smaller form: it calls front() and back() on the snapshot without knowing its size. It makes two calls, so asserting a size of 2 before looking at the order makes the reads safe. It also tightens the check, because a stray extra answer already in the log now fails there.

With a correct dispatcher the outcome of these tests should not change: lookup and lookup_live answer before dispatch returns, and projector_show answers through the queue. The raw-body test can also pin down that the answer is marked as an error and that the body has recorded nothing, both of which follow from decoding failing on the first key. The failure paths need no test of their own, but temporarily dropping an answer in the dispatcher is a good manual check that they end promptly.

@@ -200,8 +200,20 @@
         // which is why this helper does not suit task or ordered rows.
         const std::size_t before = answers_.count();
         EXPECT_TRUE(dispatch(name, json_text));
-        EXPECT_EQ(answers_.count(), before + 1) << name << " must answer before returning";
-        return answers_.snapshot().back().answer;
+        return only_answer_since(before, name);
+    }
+
+    // Returns the one answer given since `before` answers were counted. With none or several the
+    // test fails here and gets a failed answer that names the command, so no test reads the end of
+    // an empty log or takes the answer to an earlier call for its own.
+    Answer only_answer_since(std::size_t before, const std::string& name) {
+        const auto entries = answers_.snapshot();
+        if (entries.size() != before + 1) {
+            ADD_FAILURE() << name << " must answer once before returning, new answers: " << entries.size() - before;
+            return Answer::failure(name + " did not answer exactly once");
+        }
+        EXPECT_EQ(entries.back().name, name);
+        return entries.back().answer;
     }
 
     // Ends the runtime, which lets every queued and running job finish and
@@ -341,7 +353,10 @@
 // therefore speaks of a bytes payload, not of a missing key.
 TEST_F(DispatcherTest, RawBodyFailsTheFirstKeyedParameter) {
     ASSERT_TRUE(dispatch("lookup", CallArgs(RawBody{'{', '}'})));
-    EXPECT_EQ(answers_.snapshot().back().answer.error,
+    const Answer a = only_answer_since(0, "lookup");
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(a.error,
               "invalid args `input` for command `lookup`: command lookup expected a value for key input but the IPC "
               "call used a bytes payload");
 }
@@ -385,7 +400,7 @@
     CommandCall call{"lookup_live", json::parse(R"({"input":"x","commit":true})"), "console",
                      answers_.responder("lookup_live")};
     ASSERT_TRUE(dispatcher_.dispatch_command(AppHandle{bare, bare.states}, call));
-    const Answer a = answers_.snapshot().back().answer;
+    const Answer a = only_answer_since(0, "lookup_live");
     EXPECT_FALSE(a.ok);
     EXPECT_THAT(a.error, HasSubstr("LiveLookup"));
     EXPECT_THAT(a.error, HasSubstr("lookup_live"));
@@ -411,16 +426,19 @@
 }
 
 TEST_F(DispatcherTest, TaskAnswersAreDeliveredOnlyThroughTheMainQueue) {
-    std::promise<std::thread::id> answered_on;
+    // Shared with the responder, which may outlive this function when the test ends early.
+    auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+    auto fut = answered_on->get_future();
     // A custom responder notes the thread it is called on. A second answer would make set_value()
     // throw, as a promise can be fulfilled once.
     CommandCall call{"projector_show", json::object(), "output",
-                     [&](Answer) { answered_on.set_value(std::this_thread::get_id()); }};
+                     [answered_on](Answer) { answered_on->set_value(std::this_thread::get_id()); }};
     ASSERT_TRUE(dispatcher_.dispatch_command(AppHandle{host_, host_.states}, call));
-    auto fut = answered_on.get_future();
     // The zero wait only polls. Blocking on the future here would hang, because the answer is
-    // delivered by this same thread while it pumps the host.
-    EXPECT_TRUE(host_.run_until([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // delivered by this same thread while it pumps the host. For the same reason the test must
+    // stop if no answer came: get() below would then wait forever.
+    ASSERT_TRUE(host_.run_until([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "projector_show was not answered";
     EXPECT_EQ(fut.get(), std::this_thread::get_id());
 }
 
@@ -461,6 +479,8 @@
     release_gate();
     EXPECT_TRUE(host_.run_until([&] { return answers_.count_of("llm_complete") == 1; }));
     const auto order = answers_.snapshot();
+    // One answer for each of the two calls; the order means nothing if either is missing.
+    ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.front().name, "lookup");
     EXPECT_EQ(order.back().name, "llm_complete");
 }
